The prompt tests about unanswered questions repeat themselves. Three of them carry their own copy of the code that picks a target variable to fit the prompt kind, and the copies already differ: one leaves out yes/no prompts. The test that names the flag for each question spells out the whole error message in every row, so the question appears twice and the flag is buried in long, sometimes split, strings. Please remove this duplication so that each row shows just what differs. Every case and every expected message must stay as strict as it is now.

The tests I want to simplify all look at the error for a question that gets no answer. Two kinds of repetition get in the way of reading them. One is the code that chooses where an answer would be stored, and the other is the text of the error that explains what to do without a terminal.

The first repetition comes from how AskOne is called. It takes an AnswerTarget, and the target has to suit the prompt: a bool for a ConfirmPrompt, a vector of strings for a MultiSelectPrompt, and a string works for the others. A test that loops over Prompt values of mixed kinds therefore declares one variable per type and selects among them with holds_alternative, although it never reads any of those variables afterwards.

That selection exists three times. The end-of-input loop and the loop that checks the advice for every prompt kind have the same three variables and the same nested conditional, apart from the name of the prompt. The loop that feeds Ctrl-C and Ctrl-D has a shorter version, which only distinguishes MultiSelectPrompt from the rest. A ConfirmPrompt in that table would be paired with a string target. Since those inputs produce no answer to store, the mismatch would probably go unnoticed, but it is a trap for whoever adds the next case.

The natural home for the selection is Harness, because it already owns the UI and every one of these loops has just built one. I add a member, AskForError, which takes a Prompt, makes a local variable of the fitting type, and returns the Result<void> of AskOne. The answer is dropped on purpose, and the name together with the comment says that the member is meant for tests that look at the error.

Lifetimes are safe here. The local variable lives until AskOne has returned, and what comes back is a Result<void>, which holds either nothing or an Error that owns its message. No pointer to the local variable is needed after the call. The callers keep their name r for the result, so the assertions after it read as they do now.

I considered a template that returns the stored answer as a typed value. It would suit tests that compare answers, but in these loops the type is known only at run time, so the selection on the prompt kind would still have to be written somewhere. I also considered std::visit with a target type for each alternative. For two special kinds and one fallback, plain if statements are shorter and easier to follow.

The second repetition is in the table of commands and questions. Each row gives the question as its second field and then repeats it inside a complete expected message. For the command "tessary pull" and the question "Select App", the only new information in the third field is --remote, yet the row carries the entire sentence about standard input and the terminal around it. Two of the rows are so long that the raw string is split in the middle of the sentence.

What actually varies at the end of the message is the advice. Either it names a flag, as in "(pass --remote, or run in a terminal)", or it says "(run in a terminal)". I give the first form a small function, passFlag, and the second a constant, kTerminalOnly. The table's third field becomes the advice, and the loop puts the fixed beginning of the message, the row's question and that advice together before comparing.

An alternative is to store just the flag and let a blank one mean that only a terminal helps. That resembles the flag field of PromptFlag, but it needs a branch in the test to turn the blank into the right wording. With two named forms there is no such branch, and a row such as "Select Branch" states openly that nothing but a terminal answers it.

The comparison must not become weaker, so I check it by value. For "tessary pull" and "Select App", the present row expects: no answer to "Select App" on standard input (pass --remote, or run in a terminal). In the new form the loop joins the opening words and the quoted question with " on standard input " and passFlag("--remote"), which gives the same characters. It is still an EXPECT_EQ on the whole message, not a search for part of it.

The row for "Something else" works the same way with the other form. Today it expects the quoted question followed by "on standard input (run in a terminal)", and the new loop builds that from kTerminalOnly. Quoting needs one moment of thought, since the program formats the question in a quoted form that escapes double quotes, backslashes and unprintable characters. The questions in this table contain single quotes and parentheses but none of those characters, so plain double quotes around them are exact.

The loop over every prompt kind checks only the end of the message, with the same advice wording built inline. It can use passFlag too, so for a flag of --email it still requires the message to end with "(pass --email, or run in a terminal)". I leave it as a check of the ending, because the table above it already pins the complete sentence, and the point of this loop is that every kind of prompt reaches the flag lookup.

I deliberately keep the full literal in the end-of-input loop, which expects: no answer to "m" on standard input (run in a terminal). It is a single occurrence covering all the cases of that loop, so nothing is repeated there, and it leaves one complete message written out independently of the shared pieces. The comment about which target fits which prompt moves to AskForError, where the choice is now made.

Nothing outside the tests is affected, and no case disappears: the table keeps its ten rows, in the same order and with their comments. The things to verify are that each row's flag matches the one in its old message and that the three loops still assert on the error exactly as before. A wrong flag in the program still fails the row, and the failure still prints the command and the question beside the two messages.

@@ -28,6 +28,22 @@
         out(std::make_shared<StringOutStream>()),
         err(std::make_shared<StringOutStream>()),
         ui(UIConfig{}, in, out, err) {}
+
+  // Asks `prompt` and drops the answer, for tests that only look at the error. The target has to
+  // fit the prompt kind: bool for confirm, a vector for multi-select and a string for the rest.
+  Result<void> AskForError(const Prompt& prompt) {
+    if (std::holds_alternative<ConfirmPrompt>(prompt)) {
+      bool b = false;
+      return ui.AskOne(&b, prompt);
+    }
+    if (std::holds_alternative<MultiSelectPrompt>(prompt)) {
+      std::vector<std::string> v;
+      return ui.AskOne(&v, prompt);
+    }
+    std::string s;
+    return ui.AskOne(&s, prompt);
+  }
+
   std::shared_ptr<StringInStream> in;
   std::shared_ptr<StringOutStream> out, err;
   UI ui;
@@ -172,14 +188,7 @@
   };
   for (const auto& c : cases) {
     Harness h(c.input);
-    std::string s;
-    bool b = false;
-    std::vector<std::string> v;
-    // The target has to fit the prompt kind: bool for confirm, a vector for multi-select and a
-    // string for the rest.
-    auto r = std::holds_alternative<ConfirmPrompt>(c.prompt)       ? h.ui.AskOne(&b, c.prompt)
-             : std::holds_alternative<MultiSelectPrompt>(c.prompt) ? h.ui.AskOne(&v, c.prompt)
-                                                                   : h.ui.AskOne(&s, c.prompt);
+    auto r = h.AskForError(c.prompt);
     ASSERT_FALSE(r.has_value()) << c.prompt.index() << " " << c.input;
     EXPECT_TRUE(r.error().Is<PromptEOF>());
     EXPECT_EQ(r.error().Message(), "no answer to \"m\" on standard input (run in a terminal)");
@@ -385,10 +394,7 @@
   };
   for (const auto& c : cases) {
     Harness h(c.keys, IsTerminal::kYes);
-    std::string s;
-    std::vector<std::string> v;
-    auto r = std::holds_alternative<MultiSelectPrompt>(c.prompt) ? h.ui.AskOne(&v, c.prompt)
-                                                                 : h.ui.AskOne(&s, c.prompt);
+    auto r = h.AskForError(c.prompt);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Is<PromptInterrupted>(), c.interrupted);
     EXPECT_EQ(r.error().Is<PromptEOF>(), !c.interrupted);
@@ -416,6 +422,11 @@
   ~PromptCommand() { SetPromptCommand(""); }
 };
 
+// The advice that ends the message of an unanswered prompt: either it names the flag that answers
+// the question, or only a terminal helps.
+std::string passFlag(const std::string& flag) { return "(pass " + flag + ", or run in a terminal)"; }
+constexpr const char* kTerminalOnly = "(run in a terminal)";
+
 // The flag is found by question and running command: the same question gives --remote under pull
 // but --app under secrets list, and an empty command still finds an entry. A question made from a
 // format matches its entry whatever fills the placeholder, but the text around it must match; an
@@ -424,38 +435,28 @@
   struct Case {
     const char* command;
     std::string question;
-    std::string want;
-  } cases[] = {
-      {"tessary pull", "Select App",
-       R"(no answer to "Select App" on standard input (pass --remote, or run in a terminal))"},
-      {"tessary secrets list", "Select App",
-       R"(no answer to "Select App" on standard input (pass --app, or run in a terminal))"},
-      {"", "Select App", R"(no answer to "Select App" on standard input (pass --app, or run in a terminal))"},
-      {"tessary push", "App Name",
-       R"(no answer to "App Name" on standard input (pass --yes, or run in a terminal))"},
-      {"tessary apps init", "App Name",
-       R"(no answer to "App Name" on standard input (pass --name, or run in a terminal))"},
+    std::string advice;
+  } cases[] = {
+      {"tessary pull", "Select App", passFlag("--remote")},
+      {"tessary secrets list", "Select App", passFlag("--app")},
+      {"", "Select App", passFlag("--app")},
+      {"tessary push", "App Name", passFlag("--yes")},
+      {"tessary apps init", "App Name", passFlag("--name")},
       // a question built from a format matches the format's entry, whatever went into it
-      {"tessary pull", "Directory 'my app' already exists, do you still wish to proceed?",
-       R"(no answer to "Directory 'my app' already exists, do you still wish to proceed?" on standard input )"
-       R"((pass --yes, or run in a terminal))"},
-      {"tessary users delete", "Which user(s) would you like to delete?",
-       R"(no answer to "Which user(s) would you like to delete?" on standard input (pass --user, or run in a )"
-       R"(terminal))"},
+      {"tessary pull", "Directory 'my app' already exists, do you still wish to proceed?", passFlag("--yes")},
+      {"tessary users delete", "Which user(s) would you like to delete?", passFlag("--user")},
       // only a person can pick among what the account lists
-      {"tessary deploy configure", "Select Branch",
-       R"(no answer to "Select Branch" on standard input (run in a terminal))"},
-      {"tessary pull", "Something else",
-       R"(no answer to "Something else" on standard input (run in a terminal))"},
+      {"tessary deploy configure", "Select Branch", kTerminalOnly},
+      {"tessary pull", "Something else", kTerminalOnly},
       // the text around a placeholder still has to match
-      {"tessary pull", "Directory 'x' exists",
-       R"(no answer to "Directory 'x' exists" on standard input (run in a terminal))"},
+      {"tessary pull", "Directory 'x' exists", kTerminalOnly},
   };
   for (const auto& c : cases) {
     PromptCommand running(c.command);
     // The error is a PromptEOF whatever its message says.
     Error err = ErrPromptNoAnswer(c.question);
-    EXPECT_EQ(err.Message(), c.want) << c.command << " / " << c.question;
+    EXPECT_EQ(err.Message(), "no answer to \"" + c.question + "\" on standard input " + c.advice)
+        << c.command << " / " << c.question;
     EXPECT_TRUE(err.Is<PromptEOF>());
   }
 }
@@ -475,15 +476,9 @@
   };
   for (const auto& [prompt, flag] : cases) {
     Harness h("");
-    std::string s;
-    bool b = false;
-    std::vector<std::string> v;
-    auto r = std::holds_alternative<ConfirmPrompt>(prompt)       ? h.ui.AskOne(&b, prompt)
-             : std::holds_alternative<MultiSelectPrompt>(prompt) ? h.ui.AskOne(&v, prompt)
-                                                                 : h.ui.AskOne(&s, prompt);
+    auto r = h.AskForError(prompt);
     ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().Message().ends_with("(pass " + flag + ", or run in a terminal)"))
-        << r.error().Message();
+    EXPECT_TRUE(r.error().Message().ends_with(passFlag(flag))) << r.error().Message();
   }
 }
 
